The tests of the built workbook templates work out the same facts several times. The pivot template test splits the kind's row fields twice, walks the style lists with two hand-written loops that look the cell up again on each step, and opens one pivot table part twice. The openpyxl check is spelled out in two tests, and the LibreOffice comparison formats numbers in two places that must agree. Please simplify this so that each of these is stated once and the test bodies read as expectations. Every present check, expected value and skip message must stay.

The pivot template test loops over the kinds and first builds an unnamed struct `c` that restates the kind's row: the template name, the split row and column fields, two grand total attribute values and the cell where the pane starts. The struct makes sense for a table of hand-written cases, but here `kind` already holds the data. Every later `c.` member sends the reader back to the initialiser to learn what it means.

That initialiser also splits `kind.pivot.rows` twice. The first split uses `Qt::SkipEmptyParts` and gives `c.rows`. The second does not skip empty parts and only supplies a count for `frozenAt`. The two agree only as long as the text has no empty part, so one fact has two slightly different definitions.

I replace the struct with three locals: `rowFields`, `columnFields` and `labelColumns`, the last being the size of the first. For a rows text of "DEPARTMENT,COST_CENTRE" both splits give 2 today, so the pane is expected at C6 and the print titles cover columns A to B. With the new locals `labelColumns` is 2, `CellAddress{6, labelColumns + 1}` is again C6, and `ColumnLetters(labelColumns)` is again B.

One input where the two forms differ is an empty rows text. The present pane expectation would count one empty part and ask for column 2, while `c.rows` would be empty. With a single split both would follow the same count of zero. Each pivot kind in the kinds table names at least one row field and has no stray commas, so no expectation changes for the templates that exist.

The style lookups are the most awkward part. The `format` lambda walks `cellXfs` with a loop whose condition calls `data.StyleIndex(cell)` on every step. The font loop below it has `format(caption).attribute("fontId")` in its own condition, so each step along the fonts repeats the whole walk along the formats.

Take a caption with style index 3 and font id 2. The wrap check calls `format` once, which evaluates `StyleIndex` four times. The font loop evaluates its condition three times, each with another four lookups, so this caption costs sixteen lookups. In the new form `ChildAt` receives the index as an argument and the caption's format is kept in `captionFormat`, so there is one lookup. The speed hardly matters in a test. The gain is that the code now says "the format at this index, then the font at that index".

`ChildAt` keeps the behaviour past the end of a list. The present loops step with `next_sibling()`, which on a null pugixml node gives another null node, and the new function does the same. A style or font index out of range therefore still yields a null node, and the wrap or bold expectation fails as it would now. I considered an XPath query for the nth child, but that would bring in a second way of reading XML for something a three-line loop does plainly.

For the pivot table, the test constructs `table` from `tables.first()` and later `definition` from `tablePart`, which is the same part name. Between them it only reads, and `RowFields`, `ColumnFields`, `DataFields` and `Shape` are all const members of `PivotTableDefinition`. One object can answer all of these questions. I take `tablePart` first, construct a const `table` from it, and use `tablePart` in the relationship comparison too, so that the test has one name for the part.

The `names` lambda captures nothing and depends only on `kPivotFields`, so it becomes a small function, `PivotFieldNamesAt`. It still uses `value(i)`, which matters because the field lists may contain -2 for the data values. Such an index gives an empty name and a readable mismatch, where `at(i)` would assert or read out of bounds. The expected grand total attributes move next to the two expectations that use them, with a comment that an absent attribute means the default, on. For pay items in columns they remain "" and "0", and for pay items in lines "0" and "".

The openpyxl check appears in the pivot test and in the mapped template test with the same three statements: declare `available`, call `OpenpyxlLoadError`, and expect an empty error. Only the reaction to a missing installation differs. `ExpectOpenpyxlLoads` does the shared part and returns whether openpyxl was available. The pivot test goes on collecting that in `openpyxlMissing`, so it finishes the remaining kinds first, and the mapped test goes on skipping with `kNoOpenpyxl` at its end.

I keep `GTEST_SKIP` out of that helper on purpose. The macro returns from the function it stands in, so inside a helper it would not end the test body, and it would also take from the pivot test the choice to skip only after its loop. `EXPECT_TRUE` has no such problem. A load failure is now reported at the helper's line, but the pivot test's `SCOPED_TRACE` still names the template, and the mapped test loads a single workbook.

In the LibreOffice test, the stored cells and the computed cells are both turned into text with `QString::number(..., 'g', 12)`, in two separate loops. The comparison is only fair if the two formats are identical, so the format belongs in one place, `NumberText`. A stored 3000.10 becomes "3000.1" there, and a CSV cell holding 3000.1 or 3000.10 becomes the same text, as it does today.

The rest of the CSV loop translates LibreOffice's wording into the filler's, and I move it as a whole into `StoredFormOf`. The order of its replacements has to stay: "Total Result" first becomes "Total Total" and only then "Grand Total", while "Sales Result" stops at "Sales Total". The new function returns as soon as a cell is a number. That gives the same result as now, because the text of a number contains none of the phrases that are replaced.

No new test is needed, because the file consists of tests and its own expectations pin the behaviour. What has to be checked is that no expectation gets lost or weaker: the wrapped and bold captions, the pane corner, the print titles, the fit to width, the field lists, both grand total attributes, the tabular shape, the sheet that holds the table, the openpyxl load and both pivot comparisons are all still there with the same expected values. The helpers are local to this file and rely only on Qt, pugixml, googletest and the test functions it already calls, so nothing else has to change.

@@ -41,6 +41,50 @@
   const pugi::xml_node found =
       doc.find_node([&](const pugi::xml_node& n) { return std::string_view(n.name()) == element; });
   return found.attribute(attribute).value();
+}
+
+// The child of a list element at a 0-based index, as the styles part numbers its formats and fonts;
+// a null node past the last child.
+pugi::xml_node ChildAt(const pugi::xml_node& list, int index) {
+  pugi::xml_node child = list.first_child();
+  for (int i = 0; i < index; ++i) child = child.next_sibling();
+  return child;
+}
+
+// The fields that a pivot kind of the kinds table names for an axis, separated by commas there.
+QStringList SplitFieldNames(const char* commaSeparated) {
+  return QString::fromLatin1(commaSeparated).split(u',', Qt::SkipEmptyParts);
+}
+
+// The names of the pivot record's fields at these indexes; "" for an index that names no field.
+QStringList PivotFieldNamesAt(const QList<int>& indexes) {
+  QStringList names;
+  for (int i : indexes) names.append(kPivotFields.value(i));
+  return names;
+}
+
+// Expects that openpyxl loads the workbook; returns false when openpyxl is not installed.
+bool ExpectOpenpyxlLoads(const QString& path) {
+  bool available = false;
+  const QString error = test::OpenpyxlLoadError(path, &available);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return available;
+}
+
+// A number as both sides of the pivot comparison write it.
+QString NumberText(double number) { return QString::number(number, 'g', 12); }
+
+// A cell of LibreOffice's CSV in the form the filler stores: without quotes, and with the filler's
+// names of the totals and of the empty item.
+QString StoredFormOf(QString cell) {
+  cell.remove(u'"');
+  bool isNumber = false;
+  const double number = cell.toDouble(&isNumber);
+  if (isNumber) return NumberText(number);
+  cell.replace(QStringLiteral(" Result"), QStringLiteral(" Total"));
+  if (cell == QStringLiteral("Total Total")) cell = QStringLiteral("Grand Total");
+  cell.replace(QStringLiteral("(empty)"), QStringLiteral("(blank)"));
+  return cell;
 }
 
 TEST(BuiltTemplates, PivotTemplatesHoldTheRecordRowAndAPivotOverSourceRange) {
@@ -55,22 +99,11 @@
   for (const ReportKindItem& kind : kReportKinds) {
     if (kind.family != ReportFamily::Pivot) continue;
     ++pivotKinds;
-    const struct {
-      const char* file;
-      QStringList rows;
-      QStringList columns;
-      const char* rowGrandTotals;  // attribute value; "" = the default, on
-      const char* colGrandTotals;
-      QString frozenAt;  // top left cell of the Pivot sheet's scrolling pane
-    } c{kind.templateName,
-        QString::fromLatin1(kind.pivot.rows).split(u',', Qt::SkipEmptyParts),
-        QString::fromLatin1(kind.pivot.columns).split(u',', Qt::SkipEmptyParts),
-        kind.pivot.payItemsAreColumns ? "" : "0",
-        kind.pivot.payItemsAreColumns ? "0" : "",
-        CellAddress{6, static_cast<int>(QString::fromLatin1(kind.pivot.rows).split(u',').size()) + 1}
-            .ToString()};
-    SCOPED_TRACE(c.file);
-    const QString path = TemplatePath(QLatin1String(c.file));
+    SCOPED_TRACE(kind.templateName);
+    const QStringList rowFields = SplitFieldNames(kind.pivot.rows);
+    const QStringList columnFields = SplitFieldNames(kind.pivot.columns);
+    const int labelColumns = static_cast<int>(rowFields.size());
+    const QString path = TemplatePath(QLatin1String(kind.templateName));
     Workbook workbook = Workbook::Open(path);
     EXPECT_EQ(workbook.ActiveSheet(), QStringLiteral("Pivot"));
     const RangeAddress range = ParseRangeAddress(workbook.DefinedName(QStringLiteral("SourceRange")));
@@ -91,16 +124,15 @@
     pugi::xml_document styles;
     test::LoadPart(styles, path, QStringLiteral("xl/styles.xml"));
     auto format = [&](const QString& cell) {
-      pugi::xml_node xf = styles.document_element().child("cellXfs").first_child();
-      for (int i = 0; i < data.StyleIndex(cell); ++i) xf = xf.next_sibling();
-      return xf;
+      return ChildAt(styles.document_element().child("cellXfs"), data.StyleIndex(cell));
     };
     for (int column = 1; column <= 48; ++column) {
       const QString caption = CellAddress{2, column}.ToString();
       EXPECT_FALSE(data.Value(caption).toString().isEmpty()) << caption.toStdString();
-      EXPECT_STREQ(format(caption).child("alignment").attribute("wrapText").value(), "1");
-      pugi::xml_node font = styles.document_element().child("fonts").first_child();
-      for (int i = 0; i < format(caption).attribute("fontId").as_int(); ++i) font = font.next_sibling();
+      const pugi::xml_node captionFormat = format(caption);
+      EXPECT_STREQ(captionFormat.child("alignment").attribute("wrapText").value(), "1");
+      const pugi::xml_node font =
+          ChildAt(styles.document_element().child("fonts"), captionFormat.attribute("fontId").as_int());
       EXPECT_TRUE(font.child("b")) << caption.toStdString();
     }
     // Amounts with grouping and two decimals, dates day first.
@@ -126,12 +158,13 @@
           << part.toStdString();
     }
     // The pivot's header rows and label columns stay in view and repeat on printed pages.
-    EXPECT_EQ(AttributeOf(path, pivotPart, "pane", "topLeftCell"), c.frozenAt.toStdString());
+    const QString paneCorner = CellAddress{6, labelColumns + 1}.ToString();
+    EXPECT_EQ(AttributeOf(path, pivotPart, "pane", "topLeftCell"), paneCorner.toStdString());
     EXPECT_EQ(workbook.SheetDefinedName(QStringLiteral("_xlnm.Print_Titles"), 1),
-              QStringLiteral("Pivot!$A:$%1,Pivot!$4:$5").arg(ColumnLetters(c.rows.size())));
+              QStringLiteral("Pivot!$A:$%1,Pivot!$4:$5").arg(ColumnLetters(labelColumns)));
     // A few periods fit one page wide; pay items across run over several pages.
     EXPECT_EQ(AttributeOf(path, pivotPart, "pageSetup", "fitToWidth"),
-              c.columns.first() == "PERIOD" ? "1" : "");
+              columnFields.first() == "PERIOD" ? "1" : "");
 
     const QStringList caches = PivotCacheDefinition::PartsOf(workbook);
     ASSERT_EQ(caches.size(), 1);
@@ -143,35 +176,29 @@
 
     const QStringList tables = PivotTableDefinition::PartsUsingCache(workbook.Parts(), caches.first());
     ASSERT_EQ(tables.size(), 1);
-    PivotTableDefinition table(workbook.Parts(), tables.first());
-    auto names = [](const QList<int>& indexes) {
-      QStringList result;
-      for (int i : indexes) result.append(kPivotFields.value(i));
-      return result;
-    };
-    EXPECT_EQ(names(table.RowFields()), c.rows);
-    EXPECT_EQ(names(table.ColumnFields()), c.columns);
-    EXPECT_EQ(names(table.DataFields()), QStringList{QStringLiteral("AMOUNT")});
     const QString tablePart = tables.first();
-    EXPECT_EQ(AttributeOf(path, tablePart, "pivotTableDefinition", "rowGrandTotals"), c.rowGrandTotals);
-    EXPECT_EQ(AttributeOf(path, tablePart, "pivotTableDefinition", "colGrandTotals"), c.colGrandTotals);
+    const PivotTableDefinition table(workbook.Parts(), tablePart);
+    EXPECT_EQ(PivotFieldNamesAt(table.RowFields()), rowFields);
+    EXPECT_EQ(PivotFieldNamesAt(table.ColumnFields()), columnFields);
+    EXPECT_EQ(PivotFieldNamesAt(table.DataFields()), QStringList{QStringLiteral("AMOUNT")});
+    // An absent grand total attribute ("") is the default, on.
+    EXPECT_EQ(AttributeOf(path, tablePart, "pivotTableDefinition", "rowGrandTotals"),
+              kind.pivot.payItemsAreColumns ? "" : "0");
+    EXPECT_EQ(AttributeOf(path, tablePart, "pivotTableDefinition", "colGrandTotals"),
+              kind.pivot.payItemsAreColumns ? "0" : "");
     EXPECT_EQ(AttributeOf(path, tablePart, "dataField", "numFmtId"), "4");
     // Tabular form, so that the table can be laid out when it is filled.
-    PivotTableDefinition definition(workbook.Parts(), tablePart);
     QString reason;
-    EXPECT_TRUE(definition.Shape(kPivotFields, &reason).has_value()) << reason.toStdString();
+    EXPECT_TRUE(table.Shape(kPivotFields, &reason).has_value()) << reason.toStdString();
     // The table lives on the Pivot sheet.
     const QString pivotSheet = workbook.SheetPartName(workbook.SheetIndex(QStringLiteral("Pivot")));
     bool onPivot = false;
     for (const Relationship& r : workbook.Parts().RelationshipsOf(pivotSheet).OfType(reltype::kPivotTable)) {
-      onPivot |= Relationships::ResolveTarget(pivotSheet, r.target) == tables.first();
+      onPivot |= Relationships::ResolveTarget(pivotSheet, r.target) == tablePart;
     }
     EXPECT_TRUE(onPivot);
 
-    bool available = false;
-    const QString error = test::OpenpyxlLoadError(path, &available);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    openpyxlMissing |= !available;
+    openpyxlMissing |= !ExpectOpenpyxlLoads(path);
     if (!schemas.isEmpty()) {
       const QStringList errors = tarno::test::OoxmlSchemaErrors(path, schemas);
       EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -201,10 +228,7 @@
   }
   EXPECT_TRUE(sheet.Value(QStringLiteral("E9")).isNull());
   EXPECT_EQ(sheet.Value(QStringLiteral("B2")).toString(), QStringLiteral("=StartDate"));
-  bool available = false;
-  const QString error = test::OpenpyxlLoadError(path, &available);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  if (!available) GTEST_SKIP() << test::kNoOpenpyxl;
+  if (!ExpectOpenpyxlLoads(path)) GTEST_SKIP() << test::kNoOpenpyxl;
 }
 
 // The mapped columns written the way the run prepares its working copy: caption, reference and a
@@ -298,8 +322,7 @@
     QStringList cells;
     for (int column = 1; column <= 4; ++column) {
       const QVariant value = pivot.Value(CellAddress{row, column}.ToString());
-      cells << (value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 12)
-                                                    : value.toString());
+      cells << (value.typeId() == QMetaType::Double ? NumberText(value.toDouble()) : value.toString());
     }
     stored << cells.join(u'|');
   }
@@ -312,15 +335,7 @@
   QStringList computed;
   for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts).mid(3, expected.size())) {
     QStringList cells = line.split(u',').mid(0, 4);
-    for (QString& cell : cells) {
-      cell.remove(u'"');
-      bool isNumber = false;
-      const double number = cell.toDouble(&isNumber);
-      if (isNumber) cell = QString::number(number, 'g', 12);
-      cell.replace(QStringLiteral(" Result"), QStringLiteral(" Total"));
-      if (cell == QStringLiteral("Total Total")) cell = QStringLiteral("Grand Total");
-      cell.replace(QStringLiteral("(empty)"), QStringLiteral("(blank)"));
-    }
+    for (QString& cell : cells) cell = StoredFormOf(cell);
     computed << cells.join(u'|');
   }
   EXPECT_EQ(computed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
